A slave's message to the master has room for a limited number of tracks. When more tracks qualify, the slave keeps whichever come first in its list, so a person who is already lost can displace one who is in view right now. In a crowded scene the master then misses people the slave can see. When space is short, people seen in the newest pass should take precedence over lost ones, with the order of the sent tracks kept.

The send loop in `dev_cascade_slave_send_track_to_master` walks the tracks in list order and copies each qualifying one while `msg.count` is below `VCA_SLAVE_TRACK_MAX`, which is 90. A track may qualify even though the tracker has not reported it lately, because `vca_check_obj_cscd_tracking_update` tolerates a short absence. The cap does not look at that difference, so once the message is full, a person in view is dropped while an older, lost track keeps its place. The master gets a stale position instead of a live one.

I reserve places for the live tracks first. A helper counts the qualifying tracks whose `lostCnt` is 0 and returns how many places that leaves for lost ones, or 0 if none are left. The send loop then spends that allowance on lost tracks as it meets them and skips the remaining lost ones. Sorting by `lostCnt` would also favour live tracks, but the message is documented as listing the oldest track first, and a sort would break that order or need a second sort to restore it. Replacing lost entries inside an already full message would mean shifting the array. Counting beforehand costs a second call of the qualification check per live track, which is cheap for lists of this size.

Take 92 qualifying tracks, of which the first three have a `lostCnt` of 1 and the other 89 have 0. The present loop sends the three lost tracks and 87 live ones, so two visible people are missing. With the allowance, 89 live tracks leave one place, the first lost track takes it, the next two are skipped, and all 89 live tracks go out. With 40 qualifying tracks, five of them lost, the allowance is 55, so all 40 are sent, just as they are now. With 95 live tracks the allowance is 0 and the first 90 are sent, again as now.

The `frame` field needs care. It takes the `lastFrm` of the last qualifying track, including one that does not fit, and the comment there says so. I keep that assignment ahead of the new skips, so a lost track that gives up its place still sets `frame`, and I reword the comment to cover that case as well. The message layout stays as it is. The logic for the empty message is also safe: if every qualifying track is lost, the allowance is the full 90, so `msg.count` is still above 0 whenever any track qualifies.

A test should build an overfull list with lost tracks at the front, then check that every live id is present, that one lost track fills the spare place, and that the ids keep their list order. A second case should end the list with a skipped lost track and check that `frame` still carries its `lastFrm`. A list of exactly 90 qualifying tracks, some of them lost, should go out whole.

@@ -15,6 +15,21 @@
 // Initialised at compile time and shared by the slave's send, the master's receive handler and the
 // merge through cascade_state().
 constinit vca::CascadeState cascade;
+
+// Whether the tracker did not report the person in the newest pass.
+bool is_lost(const TRACKER_RSLT_S& trk) {
+    return trk.lostCnt > 0;
+}
+
+// How many lost tracks fit into a message once the qualifying tracks seen in the newest pass have
+// their places.
+int32_t room_for_lost(std::vector<TRACKER_RSLT_S>& tracks) {
+    int32_t seen = 0;
+    for (TRACKER_RSLT_S& trk : tracks) {
+        if (!is_lost(trk) && vca_check_obj_cscd_tracking_update(&trk)) ++seen;
+    }
+    return seen < VCA_SLAVE_TRACK_MAX ? VCA_SLAVE_TRACK_MAX - seen : 0;
+}
 
 SLAVE_TRACK_S to_slave_track(const TRACKER_RSLT_S& trk) {
     // The record carries the box centre and the foot point, not the box itself.
@@ -50,12 +65,20 @@
 int dev_cascade_slave_send_track_to_master(std::vector<TRACKER_RSLT_S>& tracks) {
     SLAVE_MSG_S msg{};
     vca::copy_frame_stamp(msg.frame_flag);
+    // When more tracks qualify than the message holds, lost ones give way to those in view; the
+    // tracks that are sent keep their order.
+    int32_t lost_room = room_for_lost(tracks);
     for (TRACKER_RSLT_S& trk : tracks) {
         if (!vca_check_obj_cscd_tracking_update(&trk)) continue;
         // The frame ends as the lastFrm of the last qualifying track, even one dropped because the
-        // message already holds VCA_SLAVE_TRACK_MAX tracks.
+        // message already holds VCA_SLAVE_TRACK_MAX tracks or because it is lost and gives way.
         msg.frame = trk.lastFrm;
-        if (msg.count < VCA_SLAVE_TRACK_MAX) msg.tracks[msg.count++] = to_slave_track(trk);
+        if (msg.count >= VCA_SLAVE_TRACK_MAX) continue;
+        if (is_lost(trk)) {
+            if (lost_room == 0) continue;
+            --lost_room;
+        }
+        msg.tracks[msg.count++] = to_slave_track(trk);
     }
     // Once the last track is gone, one empty message says so.
     if (msg.count > 0 || cascade.sent_tracks) vca::send_record(VCA_MSG_SLAVE_TRACKS, msg);
